Three of the string and hash-table benchmarks time work that they do not claim to measure. BM_HashtableBuild counts the two heap readings, the freeing of the finished table and, in its first iteration, the first hashing of the keys. BM_HashtableGetStringKey hashes its probes inside its first timed round. BM_StringHashCodeFirstCall frees the storage of its vector on the clock. The timings should cover only the fill, the lookups and the hashing respectively, so that a change in a number points at the right code. Benchmark names and the meaning of bytes_per_entry must stay; lower times are expected.

The worst case is BM_HashtableBuild. Its comment says that it measures filling a table, but the whole loop body runs with the clock on. Each iteration calls heapBytesInUse() before the build and again after it, and the local `table` is destroyed when the body ends. The reported time is therefore the fill plus two heap readings plus the teardown of a table with kNames entries.

The heap readings are not a small constant. heapBytesInUse() relies on mallinfo2, and glibc computes those figures by walking the allocator's free lists. Each iteration has just freed the previous table, so those lists are probably long when the next reading happens. The cost of the reading then depends on how the allocator files freed chunks, which has nothing to do with DHashtable.

The second leak is the first hash of each string. DString computes its hash on the first call and caches it. The keys in BM_HashtableBuild and the probes in BM_HashtableGetStringKey come straight from stringsOf and have not been hashed, so the first iteration pays for walking their units and the later ones do not. The comment on the lookup benchmark admits this with "after the first round", yet that round is timed. The average therefore shifts with the number of iterations the library chooses.

BM_StringHashCodeFirstCall has a milder form of the same fault. It pauses the clock to clear `strings`, but clear() only destroys the elements. The vector is declared inside the loop, so its storage is freed at the end of the body, after ResumeTiming(). It also stops and restarts the clock twice per iteration, and each switch adds a little noise to the measurement.

For the hashes, I add a small helper, hashedStringsOf, which makes the strings and calls hashCode() on each one before handing them back. BM_StringHashCodeCached already does exactly this by hand, so it can use the helper too, and its measurement does not change. I keep stringsOf as it is, because BM_StringHashCodeFirstCall needs strings whose hash has not been computed yet.

For the teardown, I could wrap both ends of the loop body in PauseTiming() and ResumeTiming(), as BM_StringHashCodeFirstCall does now. I prefer to let the held object outlive the iteration. The body then starts with a single pause in which the previous object is dropped and the next measurement is prepared, and everything after ResumeTiming() is the work of interest. This needs one clock switch pair per iteration, and the object from the last iteration is freed when the function returns, after the loop has stopped the clock. It also leaves the clock running at the end of each body, as the library expects.

In the build benchmark, the order inside the pause matters. The old table has to be released before `before` is read; otherwise the reading would include the old table, and the difference would come out far too small. The second reading can move behind the loop, because `table` is still alive there. `bytes` is then the growth caused by the last build, which is the value the present code ends up with, since it overwrites `bytes` in every iteration. If the last readings are 200000 and 300000, both versions report 100000 divided by kNames.

A run of four iterations shows the difference in timing. Today BM_HashtableBuild times four fills, eight heap readings, four teardowns and one round of first hashes. Afterwards it times only the four fills: four readings and the releases happen while the clock is paused, and the fifth reading happens after the loop. For BM_HashtableGetStringKey with one iteration, every timed lookup today includes a first hash; with 100 iterations, one round in 100 does. Afterwards neither run hashes a probe's units while the clock is on, apart from a text whose hash happens to be 0, because DString treats 0 as not yet computed.

In BM_StringHashCodeFirstCall, assigning the result of stringsOf to the outer vector releases both the old strings and the old storage during the pause. The new strings are made before the old ones go, so two sets exist for a moment, which is harmless at this size. Each iteration still gets new string objects, so the timed call is still the first hashCode() of every string.

The comments above the three benchmarks have to follow, since they say what is inside the timing. The times of these three are not comparable with earlier ones, which is the purpose of the change. A fixed time would be a poor thing to test; a useful check is that all benchmarks still run under their present names and that bytes_per_entry is still reported, close to its former value.

@@ -51,6 +51,14 @@
   return strings;
 }
 
+// The same strings with their hashes already cached, for the benchmarks that must not time the
+// first hashCode.
+std::vector<DStringPtr> hashedStringsOf(const std::vector<std::u16string>& names) {
+  std::vector<DStringPtr> strings = stringsOf(names);
+  for (const DStringPtr& s : strings) s->hashCode();
+  return strings;
+}
+
 DHashtablePtr tableOf(const std::vector<DStringPtr>& keys) {
   DHashtablePtr table =
       new DHashtable(DHashtable::kDefaultCapacity, DHashtable::kDefaultLoadFactor);
@@ -62,17 +70,18 @@
 
 }  // namespace
 
-// The first hashCode of a string walks its units; strings are made outside the timing.
+// The first hashCode of a string walks its units; strings are made and freed outside the
+// timing.
 static void BM_StringHashCodeFirstCall(benchmark::State& state) {
   std::vector<std::u16string> names = resourceNames();
+  // Outlives the iteration, so that the strings and the vector's storage are freed by the next
+  // assignment, while the clock is stopped.
+  std::vector<DStringPtr> strings;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<DStringPtr> strings = stringsOf(names);
+    strings = stringsOf(names);
     state.ResumeTiming();
     for (const DStringPtr& s : strings) benchmark::DoNotOptimize(s->hashCode());
-    state.PauseTiming();
-    strings.clear();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -80,8 +89,7 @@
 
 // Later calls read the cached value.
 static void BM_StringHashCodeCached(benchmark::State& state) {
-  std::vector<DStringPtr> strings = stringsOf(resourceNames());
-  for (const DStringPtr& s : strings) s->hashCode();
+  std::vector<DStringPtr> strings = hashedStringsOf(resourceNames());
   for (auto _ : state) {
     for (const DStringPtr& s : strings) benchmark::DoNotOptimize(s->hashCode());
   }
@@ -89,27 +97,35 @@
 }
 BENCHMARK(BM_StringHashCodeCached);
 
-// Filling a table of the system's shape (11 buckets, 75 percent) grows it seven times.
+// Filling a table of the system's shape (11 buckets, 75 percent) grows it seven times. Only the
+// filling is timed: the keys' hashes are cached beforehand, and the table is freed and the heap
+// read while the clock is stopped.
 static void BM_HashtableBuild(benchmark::State& state) {
-  std::vector<DStringPtr> keys = stringsOf(resourceNames());
-  size_t bytes = 0;
+  std::vector<DStringPtr> keys = hashedStringsOf(resourceNames());
+  DHashtablePtr table;
+  size_t before = 0;
   for (auto _ : state) {
-    size_t before = heapBytesInUse();
-    DHashtablePtr table = tableOf(keys);
-    bytes = heapBytesInUse() - before;
+    state.PauseTiming();
+    // The previous table goes first, so that the reading does not include it.
+    table.release();
+    before = heapBytesInUse();
+    state.ResumeTiming();
+    table = tableOf(keys);
     benchmark::DoNotOptimize(table.rawGet());
   }
+  // The last table is still alive here: this is what its build has added.
+  size_t bytes = heapBytesInUse() - before;
   state.SetItemsProcessed(state.iterations() * kNames);
   state.counters["bytes_per_entry"] = static_cast<double>(bytes) / kNames;
 }
 BENCHMARK(BM_HashtableBuild);
 
 // Lookups with other objects of the same text, as the callers do; their hashes are cached
-// after the first round, so this is the chain walk and the key comparison.
+// before the first round, so every round is the chain walk and the key comparison.
 static void BM_HashtableGetStringKey(benchmark::State& state) {
   std::vector<std::u16string> names = resourceNames();
   DHashtablePtr table = tableOf(stringsOf(names));
-  std::vector<DStringPtr> probes = stringsOf(names);
+  std::vector<DStringPtr> probes = hashedStringsOf(names);
   for (auto _ : state) {
     for (const DStringPtr& probe : probes) benchmark::DoNotOptimize(table->get(probe).rawGet());
   }
